The channel tests carry bytes between the client link and the server link through memory, and each batch reaches the receiving link in a single call. A real socket gives no such guarantee: a read can end inside a handshake message or inside a record. The tests should also cover a handshake and the data after it when the bytes arrive in small pieces, down to one byte at a time. They should confirm that the plain bytes come out the same, and that an incomplete record yields nothing until its last byte has arrived. The existing whole-batch checks must stay.

Exchange moves bytes between two links until neither has anything left to say. In each round it swaps the pending bytes into a local vector and passes that whole vector to TlsLinkReceive, first for the server and then for the client. A handshake flight that one link produced therefore always reaches the other link in exactly one call. The helper has no parameter that could change this.

That is the most convenient delivery a link can get, and a TCP stream does not promise it. The comment on TlsLinkReceive says that it takes n bytes from the socket and appends the plain bytes "they complete", so partial input is part of its contract. A link that assumed whole flights would satisfy Exchange as it stands and could still fail on a real connection. I want the tests to hold the link to that part of its contract.

The smallest step is to let the test choose how the bytes are cut. I add a helper, DeliverInPieces, that walks a vector and calls TlsLinkReceive with at most piece bytes each time, and I give Exchange a trailing piece parameter that it passes on in both directions. The parameter defaults to 0, which means everything in one call, so a call of Exchange with five arguments still delivers as it does today.

Suppose a batch of 10 bytes is waiting for the server. The present line makes one call with n equal to 10. With piece at 4, the new helper makes three calls with 4, 4 and 2 bytes; with piece at 1 it makes ten calls; with piece at 0 it first sets piece to 10 and makes one call. std::min keeps the last call from reading past the end of the vector.

The empty batch needs some care, because the present lines guard each call with !in.empty(). In the helper, an empty vector leaves piece at 0 when 0 was passed, but the loop condition at < bytes.size() is false at once. No call is made and the step value of 0 never matters, so the guard can go from Exchange without changing the result. A refusal by the link still makes the helper, and then Exchange, return false immediately.

I considered driving this through a real server and a raw connection with tiny writes instead. TCP may merge such writes again before the other side reads them, so that test could not say which cuts it had exercised. Two links in memory make the cuts exact and repeatable. The limit of 10 rounds in Exchange also needs no change, because all the pieces of one batch are delivered within the same round.

The new test runs with pieces of 1, 4 and 1000 bytes. A TLS record header is five bytes long, so pieces of 1 and 4 both split headers, and 1000 is a more ordinary size that keeps no step with the record boundaries. Each size gets a fresh pair of links, so the handshake itself is cut as well as the data. SCOPED_TRACE names the piece size, so a failure says which cut broke the channel.

For each size the test first gives the client five plain bytes before the handshake starts, and expects both links to be established and those five bytes to reach the server. Then the server seals 20000 bytes and the client must recover exactly those. The plaintext of one TLS record is at most 16384 bytes, so this message needs more than one record. At one byte per call it costs upwards of 20000 calls, which is why I use less than the 100000 bytes of the whole-batch case.

The last part pins down when plain bytes appear. The client seals the five bytes, and the server receives the sealed bytes except the last one. The expected result is success with an empty atServer: an unfinished record is not an error, but its content must not come out before it can be authenticated. After the final byte is handed over alone, atServer must equal the five bytes. Checking only the end result would miss a link that released data too early.

Both tests need a recognisable block of bytes, so I move the i * 7 fill into PatternBytes and use it in the existing case too. PatternBytes(5) gives 0, 7, 14, 21 and 28, and PatternBytes(100000) gives the same content that the inline loop gives now, so the search for plain bytes on the wire compares the same data. The new test uses its own base name for the key and certificate files, and it drops the key and removes both files when it finishes. The opening comment of the file also mentions the cut delivery, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The encrypted channel: the server's key and certificate beside the
-// company file, two links talking through memory, a server that takes
-// nothing in clear, and the client's pinning of its server.
+// company file, two links talking through memory, with the bytes whole or
+// cut into pieces, a server that takes nothing in clear, and the client's
+// pinning of its server.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -21,18 +22,38 @@
     std::remove(TlsCertPath(base).c_str());
 }
 
-// Carries bytes between a client and a server link until neither has
-// more to say; false when either refused what it got.
+// n plain bytes that are easy to find again on the wire.
+std::vector<uint8_t> PatternBytes(size_t n) {
+    std::vector<uint8_t> b(n);
+    for (size_t i = 0; i < n; i++) b[i] = uint8_t(i * 7);
+    return b;
+}
+
+// Hands bytes to a link, at most piece of them per call (0: all in one
+// call), as a socket's reads may cut them; false when the link refused.
+bool DeliverInPieces(TlsLink *link, const std::vector<uint8_t> &bytes, size_t piece, std::vector<uint8_t> *plain,
+                     std::vector<uint8_t> *wire) {
+    if (piece == 0) piece = bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        size_t n = std::min(piece, bytes.size() - at);
+        if (!TlsLinkReceive(link, bytes.data() + at, n, plain, wire)) return false;
+    }
+    return true;
+}
+
+// Carries bytes between a client and a server link, in pieces when piece
+// is not 0, until neither has more to say; false when either refused
+// what it got.
 bool Exchange(TlsLink *client, TlsLink *server, std::vector<uint8_t> *toServer, std::vector<uint8_t> *plainAtServer,
-              std::vector<uint8_t> *plainAtClient) {
+              std::vector<uint8_t> *plainAtClient, size_t piece = 0) {
     std::vector<uint8_t> toClient;
     for (int round = 0; round < 10 && (!toServer->empty() || !toClient.empty()); round++) {
         std::vector<uint8_t> in;
         in.swap(*toServer);
-        if (!in.empty() && !TlsLinkReceive(server, in.data(), in.size(), plainAtServer, &toClient)) return false;
+        if (!DeliverInPieces(server, in, piece, plainAtServer, &toClient)) return false;
         in.clear();
         in.swap(toClient);
-        if (!in.empty() && !TlsLinkReceive(client, in.data(), in.size(), plainAtClient, toServer)) return false;
+        if (!DeliverInPieces(client, in, piece, plainAtClient, toServer)) return false;
     }
     return true;
 }
@@ -91,8 +112,7 @@
     EXPECT_EQ(atServer, std::vector<uint8_t>(early, early + sizeof early));
     EXPECT_EQ(TlsLinkPeerFingerprint(client), TlsServerFingerprint());
 
-    std::vector<uint8_t> big(100000);
-    for (size_t i = 0; i < big.size(); i++) big[i] = uint8_t(i * 7);
+    std::vector<uint8_t> big = PatternBytes(100000);
     std::vector<uint8_t> sealed;
     ASSERT_TRUE(TlsLinkSend(server, big.data(), big.size(), &sealed));
     EXPECT_EQ(std::search(sealed.begin(), sealed.end(), big.begin() + 1000, big.begin() + 1064), sealed.end())
@@ -120,6 +140,47 @@
     TlsLinkFree(server);
     TlsServerKeyDrop();
     EXPECT_EQ(TlsLinkServer(), nullptr) << "a server link without a key";
+    RemoveKey(base);
+}
+
+TEST(NetChannelLink, CarriesTheSameBytesHoweverTheyAreCut) {
+    std::string base = TempBase("cut"), why;
+    RemoveKey(base);
+    ASSERT_TRUE(TlsServerKeyLoad(base, &why)) << why;
+    const std::vector<uint8_t> early = PatternBytes(5), big = PatternBytes(20000);
+    // Single bytes, less than a record's header of five, and pieces out
+    // of step with the records.
+    for (size_t piece : {size_t(1), size_t(4), size_t(1000)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        TlsLink *client = TlsLinkClient(), *server = TlsLinkServer();
+        ASSERT_TRUE(client && server);
+        std::vector<uint8_t> wire, atServer, atClient;
+        ASSERT_TRUE(TlsLinkSend(client, early.data(), early.size(), &wire));
+        ASSERT_TRUE(TlsLinkStart(client, &wire));
+        ASSERT_TRUE(Exchange(client, server, &wire, &atServer, &atClient, piece));
+        EXPECT_TRUE(TlsLinkEstablished(client));
+        EXPECT_TRUE(TlsLinkEstablished(server));
+        EXPECT_EQ(atServer, early);
+
+        std::vector<uint8_t> sealed, reply;
+        ASSERT_TRUE(TlsLinkSend(server, big.data(), big.size(), &sealed));
+        ASSERT_TRUE(DeliverInPieces(client, sealed, piece, &atClient, &reply));
+        EXPECT_EQ(atClient, big);
+
+        // A record gives nothing until its last byte came.
+        sealed.clear();
+        atServer.clear();
+        ASSERT_TRUE(TlsLinkSend(client, early.data(), early.size(), &sealed));
+        const uint8_t last = sealed.back();
+        sealed.pop_back();
+        ASSERT_TRUE(DeliverInPieces(server, sealed, piece, &atServer, &reply));
+        EXPECT_TRUE(atServer.empty()) << "plain bytes of an unfinished record";
+        ASSERT_TRUE(TlsLinkReceive(server, &last, 1, &atServer, &reply));
+        EXPECT_EQ(atServer, early);
+        TlsLinkFree(client);
+        TlsLinkFree(server);
+    }
+    TlsServerKeyDrop();
     RemoveKey(base);
 }
 
